Each entry in a sample-games document has to spell out all eight of its fields, even when the whole list shares the same price, type, flags or colour. Leaving one out empties the whole result, so these values are copied from entry to entry.

Let the document carry an optional top-level "defaults" object that supplies appType, price, isNew, onlyChinese and colour to entries that leave them out. A value in the entry itself wins. appId, name and nameZh stay with each entry. An unusable "defaults" should empty the result with one log line that points at it. Documents without "defaults" must parse as today.

What makes the document repetitive is how the fields are looked up. readText and readFlag each call entry.find(key) on a single JSON object and return false when the key is absent. readGame does the same for appType and then chains the other seven reads with &&. A field therefore has one possible source, the entry itself, and one missing field makes readGame return false.

parseGames is strict about that false. It logs that the entry lacks a field or has one of the wrong kind, and the header promises an empty vector for such a document. I want to keep that strictness, because the catalogue probably relies on getting complete SampleGame values. The need is a second legitimate source for a field, not a looser check.

Not every field should have that second source. appType, price, isNew, onlyChinese and colour describe properties that many games can have in common. appId, name and nameZh say which game an entry is, and the header shows that the icon path is built from the application id. A shared appId would give several games the same icon path, so these three must still come from each entry.

One simple way would be to copy the defaults into a new JSON object and update it with the entry before calling readGame. That works, but it builds a merged object for every game only to read eight values from it. It also makes it easy to log the merged object later, although the person fixing the document needs the entry as written. I prefer to leave both objects alone and change only the lookup.

So I introduce a small GameFields struct that holds references to the entry and to the defaults, with a find method that returns a pointer to the value or nullptr. It looks in the entry first and in the defaults second. The readers take a GameFields instead of a json, and their kind checks stay as they are. SampleGame needs no new member, because by the time a game is filled it no longer matters which object a value came from. The public interface does not change either.

Precedence has to depend on whether the key is present, not on whether its value is valid. If an entry says "isNew": "yes" while the defaults say false, the entry is wrong and must still be refused. Falling back there would hide a typing mistake behind a plausible value. The same goes for null and for an empty price: the key exists in the entry, so find returns that value and the reader rejects it. The comment in readText says that an empty string counts as missing, which would now suggest a fallback, so it has to be reworded.

The appType lookup is written directly inside readGame today. The defaults need the same integer check, so I move it into a readInteger helper next to readFlag. readGame still reads appType first and the rest in the present order. The test that the entry is an object also stays, now applied to fields.entry.

The defaults need checking of their own before any entry is read. Without it, a bad shared colour would only surface as a complaint about the first entry that relies on it, and that entry may look perfectly fine. If every entry gave its own colour, the bad default would not surface at all. I therefore check each member of "defaults" up front and name the offending key in the log line.

The check should not become a second set of rules. isUsableDefault builds a GameFields whose two references both point at the defaults, and runs the ordinary reader for the key into a scratch SampleGame. A default is then accepted exactly when the same value would be accepted in an entry. Any other key returns false, which covers appId and the names as well as a misspelling such as "isnew".

Take a document whose defaults are appType 1, price "0.99", isNew false, onlyChinese false and colour "#ff8000", and whose one game gives only appId "sample.one", name "One" and nameZh "Yi". Under the present code "defaults" has no effect. readGame finds no appType in the entry, returns false, and parseGames logs entry 0. With the new lookup the same document gives one game with appType 1, price "0.99", both flags false and colour 0xFF8000. If that entry also says "isNew": true, its game has isNew true and keeps the other shared values.

Now suppose the shared colour is "orange". That text has six characters, and readColour requires seven with a leading '#', so isUsableDefault returns false. parseGames logs one line naming "colour" together with the value, and returns an empty vector without touching the games. If "defaults" is an array or a number, a separate message says that it is not an object, again as one line and an empty result.

A document without "defaults" must behave as before. In that case parseGames uses an empty JSON object, the loop over its members does nothing, and the fallback in find never succeeds. Each reader then sees exactly what entry.find gives it today, and the existing entry message keeps its wording. The loopback server and PromoLayout go through the built-in list, which probably has no "defaults" yet, so what they produce should be the same.

The check of the "games" array stays in front of the new step, so a document without that array still gets the message it gets now. The only document that changes from accepted to refused is one that already has an unusable "defaults" member, which is ignored today. I think that is right once the name has a meaning, since silently dropping a misspelled default would defeat its purpose. The comment at the top of the source also has to mention defaults, because it names a bad entry as the cause of an empty result.

Tests should pin down the fallback for all five shared fields and the precedence of an entry's own value, including false over a default of true. They should also cover an entry whose own value is of the wrong kind although a good default exists, which must still give an empty result. For the defaults themselves I would cover a non-object, a bad colour, a bad price, an unknown key and an appId, and expect an empty vector and exactly one log line each time. LogCapture is already suited to counting those lines.

@@ -1,7 +1,8 @@
 /*
  * Parses the sample games once and derives from them the list document, the icon paths and the
- * icons. Parsing is all or nothing: one bad entry empties the result, so the other methods work on
- * complete entries. iconPath() is the single source of icon addresses, used both to write them
+ * icons. An optional "defaults" object in the document gives the values that entries may leave out.
+ * Parsing is all or nothing: one bad entry or default empties the result, so the other methods work
+ * on complete entries. iconPath() is the single source of icon addresses, used both to write them
  * into the list and to find the game a requested path belongs to.
  */
 #include "host/server/PromotionCatalog.h"
@@ -20,30 +21,56 @@
 
 using nlohmann::json;
 
-bool readText(const json& entry, const char* key, std::string& into)
-{
-    auto it = entry.find(key);
-    // An empty string counts as missing, so an accepted text field has at least one character.
-    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return false;
-    into = it->get<std::string>();
-    return true;
-}
-
-bool readFlag(const json& entry, const char* key, bool& into)
-{
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_boolean())
-        return false;
-    into = it->get<bool>();
+/// One entry of the document together with the defaults for the fields it leaves out.
+struct GameFields {
+    const json& entry;
+    const json& defaults;
+
+    /// The entry's own value, else the default; null when neither has the key.
+    const json* find(const char* key) const
+    {
+        // Presence alone decides: a bad value in the entry is refused, not replaced by the default.
+        auto own = entry.find(key);
+        if (own != entry.end())
+            return &*own;
+        auto shared = defaults.find(key);
+        return shared != defaults.end() ? &*shared : nullptr;
+    }
+};
+
+bool readText(const GameFields& fields, const char* key, std::string& into)
+{
+    const json* value = fields.find(key);
+    // An empty string is refused, so an accepted text field has at least one character.
+    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
+        return false;
+    into = value->get<std::string>();
+    return true;
+}
+
+bool readFlag(const GameFields& fields, const char* key, bool& into)
+{
+    const json* value = fields.find(key);
+    if (!value || !value->is_boolean())
+        return false;
+    into = value->get<bool>();
+    return true;
+}
+
+bool readInteger(const GameFields& fields, const char* key, int& into)
+{
+    const json* value = fields.find(key);
+    if (!value || !value->is_number_integer())
+        return false;
+    into = value->get<int>();
     return true;
 }
 
 /// "#rrggbb" as 0xRRGGBB.
-bool readColour(const json& entry, uint32_t& into)
+bool readColour(const GameFields& fields, uint32_t& into)
 {
     std::string text;
-    if (!readText(entry, "colour", text) || text.size() != 7 || text[0] != '#')
+    if (!readText(fields, "colour", text) || text.size() != 7 || text[0] != '#')
         return false;
     // strtoul would also accept a sign, spaces or a "0x" prefix, so each of the six characters is
     // checked first. "#ff8000" becomes 0xFF8000.
@@ -56,9 +83,9 @@
 }
 
 /// The price is given as text, as the list carries it, and must read as a number.
-bool readPrice(const json& entry, std::string& into)
-{
-    if (!readText(entry, "price", into))
+bool readPrice(const GameFields& fields, std::string& into)
+{
+    if (!readText(fields, "price", into))
         return false;
     char* end = nullptr;
     std::strtod(into.c_str(), &end);
@@ -67,20 +94,37 @@
     return *end == '\0';
 }
 
-bool readGame(const json& entry, SampleGame& game)
+/// Whether the member key of defaults is a field games can share, with a value an entry could give.
+bool isUsableDefault(const json& defaults, const std::string& key)
+{
+    // The readers of the entries judge the value, so both places follow the same rules.
+    const GameFields fields{defaults, defaults};
+    SampleGame scratch;
+    if (key == "appType")
+        return readInteger(fields, "appType", scratch.appType);
+    if (key == "price")
+        return readPrice(fields, scratch.price);
+    if (key == "isNew")
+        return readFlag(fields, "isNew", scratch.isNew);
+    if (key == "onlyChinese")
+        return readFlag(fields, "onlyChinese", scratch.onlyChinese);
+    if (key == "colour")
+        return readColour(fields, scratch.colour);
+    // appId and the names tell the games apart, so each entry gives its own. Any other key is
+    // probably a misspelt field.
+    return false;
+}
+
+bool readGame(const GameFields& fields, SampleGame& game)
 {
     // The fields are filled one after another up to the first that fails, so on false game may be
     // half filled and must be dropped.
-    if (!entry.is_object())
-        return false;
-    auto type = entry.find("appType");
-    if (type == entry.end() || !type->is_number_integer())
-        return false;
-    game.appType = type->get<int>();
-    return readText(entry, "appId", game.appId) && readText(entry, "name", game.nameEn)
-        && readText(entry, "nameZh", game.nameZh) && readPrice(entry, game.price)
-        && readFlag(entry, "isNew", game.isNew) && readFlag(entry, "onlyChinese", game.onlyChinese)
-        && readColour(entry, game.colour);
+    if (!fields.entry.is_object())
+        return false;
+    return readInteger(fields, "appType", game.appType) && readText(fields, "appId", game.appId)
+        && readText(fields, "name", game.nameEn) && readText(fields, "nameZh", game.nameZh)
+        && readPrice(fields, game.price) && readFlag(fields, "isNew", game.isNew)
+        && readFlag(fields, "onlyChinese", game.onlyChinese) && readColour(fields, game.colour);
 }
 
 } // namespace
@@ -95,10 +139,24 @@
         engine::log("Sample games: the document has no \"games\" array (%zu bytes)", document.size());
         return {};
     }
+    auto shared = root.find("defaults");
+    const json defaults = shared != root.end() ? *shared : json::object();
+    if (!defaults.is_object()) {
+        engine::log("Sample games: \"defaults\" is not an object: %s", defaults.dump().c_str());
+        return {};
+    }
+    // Checked before the entries, so that a bad default is not blamed on the first entry using it.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!isUsableDefault(defaults, it.key())) {
+            engine::log("Sample games: default \"%s\" is no field games can share or is of the wrong kind: %s",
+                it.key().c_str(), it.value().dump().c_str());
+            return {};
+        }
+    }
     std::vector<SampleGame> games;
     for (const json& entry : *list) {
         SampleGame game;
-        if (!readGame(entry, game)) {
+        if (!readGame(GameFields{entry, defaults}, game)) {
             // Each earlier entry was accepted, so games.size() is also the zero-based index of the
             // bad one.
             engine::log("Sample games: entry %zu lacks a field or has one of the wrong kind: %s", games.size(),
